The FirstEdgeSection test would pass even if resetting an edge's first section left its end point, outgoing section links or incoming shape behind. Make the test catch each of these leftovers, so that stale routing data in a reused section cannot go unnoticed.

The test fills a section through `sec`, calls `g.first_edge_section(e, true)`, and then checks through `r` that the contents are gone. The comment above the assignments says they make the reset distinguishable from doing nothing, but that does not hold for every field. `outgoing_sections` and `incoming_shape` are never assigned, so they are already empty when the reset runs, and the checks on them cannot fail. `end` has the opposite problem: it is set to `{7, 8}`, but after the reset only `start` is compared with the origin.

Suppose a reset clears everything except `end`. Under the present lines `r.end` is still `(7, 8)` and the test passes; with a comparison against `KVector{0, 0}` it fails. Now suppose a reset forgets `outgoing_sections`. Today the list is empty before and after, so the test passes. Once the list holds `SectionId{0}` beforehand, the leftover entry makes the emptiness check fail. `incoming_shape` behaves the same way once it names the root node.

I fill the two missing fields next to their counterparts, with the same kind of values that `incoming_sections` and `outgoing_shape` already get. Comparing `r` with a newly created section would be shorter, but `RuvEdgeSection` declares no equality operator, and the identifier and parent have to survive anyway. I also give each link list and each shape its own expectation instead of joining them with `&&` and `||`. A failure then names the field that was left behind, which matters more now that all of them can really fail.

The expected values follow from the contract of `first_edge_section`: with reset, an existing first section is emptied and keeps only its identifier and parent. `end` defaults to the origin just as `start` does, so the new checks should hold for the program as it stands. The four-point check before the reset is unaffected, because neither links nor shapes contribute points to the chain. Both comments need to follow: the first should promise that every field except the parent is filled, and the second should mention the two end points.

@@ -257,14 +257,16 @@
     EXPECT_EQ(g.edge(e).sections, std::vector<SectionId>{s});
 
     RuvEdgeSection& sec = g.section(s);
-    // Fills the fields with values that differ from those of a new section, so that the reset
-    // further down can be told from doing nothing.
+    // Fills every field except the parent with a value that differs from that of a new section, so
+    // that each check after the reset further down fails when its field is left as it was.
     sec.identifier = "s1";
     sec.bend_points = {{1, 2}, {3, 4}};
     sec.start = {5, 6};
     sec.end = {7, 8};
     sec.outgoing_shape = ShapeId::node(g.root);
+    sec.incoming_shape = ShapeId::node(g.root);
     sec.incoming_sections = {SectionId{0}};
+    sec.outgoing_sections = {SectionId{0}};
     sec.properties.set_by_id("x", make_value(1.0));
     // Adding a section may move the stored ones, so sec is not used after this line and the
     // section is looked up again as r.
@@ -276,16 +278,20 @@
     EXPECT_EQ(g.section_chain(s).size(), 4u);
 
     // With true the existing first section is emptied and reused. Its id, identifier and parent
-    // survive, while the bend points, links, shapes and properties go; the second section stays on
-    // the edge.
+    // survive, while the bend points, links, shapes and properties go and the start and end return
+    // to the origin; the second section stays on the edge.
     EXPECT_EQ(g.first_edge_section(e, true), s);
     const RuvEdgeSection& r = g.section(s);
     EXPECT_EQ(r.identifier, "s1");
     EXPECT_EQ(r.parent, e);
-    EXPECT_TRUE(r.bend_points.empty() && r.incoming_sections.empty() && r.outgoing_sections.empty());
-    EXPECT_FALSE(r.outgoing_shape.has_value() || r.incoming_shape.has_value());
+    EXPECT_TRUE(r.bend_points.empty());
+    EXPECT_TRUE(r.incoming_sections.empty());
+    EXPECT_TRUE(r.outgoing_sections.empty());
+    EXPECT_FALSE(r.outgoing_shape.has_value());
+    EXPECT_FALSE(r.incoming_shape.has_value());
     EXPECT_TRUE(r.properties.empty());
     EXPECT_EQ(r.start, (KVector{0, 0}));
+    EXPECT_EQ(r.end, (KVector{0, 0}));
     EXPECT_EQ(g.edge(e).sections, (std::vector<SectionId>{s, second}));
 }
 
